The motion cases for rigid bodies compare velocity and position after one second, but they say nothing about rotation. A body that turns the wrong way, or a kinematic body that starts spinning, would pass them. The delayed and immediate ways to set a body's rotation, moveRotation and setRotation, are not tested at all.

Please cover turning as well: a body that spins while it moves, a kinematic body given an angular velocity, a requested rotation that waits for the physics step, an immediate rotation, and a disabled body that keeps its rotation. Existing checks must stay as they are.

Each entry of MotionCase describes a body by its kinematic flag, its gravity flag and a velocity, and it expects a velocity and a position after 50 steps. The loop copies those inputs to the RigidBody, runs 60 frames and compares the results. Angular velocity is neither set nor checked there, so the table would accept a body that ends the second with any rotation.

This gap matters most for kinematic bodies. The header says that they move only when told to, and that angular velocity turns a body. The present kinematic row shows that linear velocity does not move such a body, but nothing comparable holds for spin. If the integration step skipped only the linear part for kinematic bodies, a platform with a leftover angular velocity would slowly rotate and this table would still pass.

I extend the table instead of writing a separate spin test, because the set-up and the one-second run are exactly what these cases need. MotionCase gets a spin in degrees per second about the up axis and an expected turn in degrees. Both default to 0, so the three present rows keep their text and also begin to state that a body without spin does not turn. A full Vec3 of angular velocity would be more general, but one axis keeps the expected value a single number that can be worked out by hand.

Two rows use the new fields. A gravity-free body with velocity {2, 0, 0} and spin -45 makes 50 turns of -0.9 degrees, so it should end at -45 degrees and still be at {2, 0, 0}. The negative sign guards the direction, and the position shows that turning does not bend the path, since velocity is in world units. A kinematic body with spin 90 should end at 0 degrees. Under the present loop neither spin could even be expressed, so a kinematic body that wrongly ended at 90 degrees would go unnoticed.

The comparison goes through a small helper, isYaw, which takes a rotation and an angle about the up axis. It uses the Quat overload of approxEqual, which treats q and -q as the same rotation, so the sign that the quaternion ends up with does not matter. I choose a tolerance of 0.1 degrees. Fifty float multiplications should stay well within that, while a single step at 90 degrees per second is 1.8 degrees, so one step too many or too few still fails.

The table cannot cover moveRotation and setRotation, because their effect depends on what happens around a single step. They get a test of their own that calls afterFixedStep directly. The header says that a move happens at the next physics step instead of integrating velocity for that step. A body with spin 90 and a requested rotation of 30 degrees should therefore read 0 before the step and 30 after it. If the spin were applied on top of the request, the reading would be 31.8 and the check would fail. After a second step it should read 31.8, which shows that the request is used up and the spin drives the body again.

The immediate form is checked through the transform, not through the body, so the test proves that the object itself has turned. After setRotation to -60 degrees the transform should report -60 without any step. I then disable the body and run one more step. The angular velocity is still 90, so an enabled body would go on to -58.2 degrees, and staying at -60 shows that the step leaves a disabled body alone.

I keep the requested rotations on the same axis as the spin, so the angles simply add and the order in which the two rotations are combined plays no part. Spin about a tilted body's world axes is a separate question and would need its own expected values. I also leave open whether moveRotation affects linear motion in the same step, because the header comment does not settle that clearly. The body in the new test therefore has no linear velocity, and the test makes no claim about it.

@@ -48,13 +48,23 @@
     Vec3 velocity;
     Vec3 expectedVelocity;  // after 50 steps
     Vec3 expectedPosition;  // from the origin
+    float spin = 0;          // degrees per second about the up axis
+    float expectedTurn = 0;  // degrees about the up axis after 50 steps
 };
+
+// Whether q is a turn of this many degrees about the up axis. The tolerance is far below the 1.8
+// degrees that one fixed step turns a body at 90 degrees per second.
+bool isYaw(const Quat& q, float degrees) {
+    return approxEqual(q, Quat::angleAxis(degrees, Vec3::up()), 0.1f);
+}
 
 TEST(RigidBody, KinematicAndGravityFreeBodies) {
     const std::vector<MotionCase> cases = {
         {"no gravity keeps its velocity", false, false, {2, 0, -1}, {2, 0, -1}, {2, 0, -1}},
         {"kinematic ignores gravity and velocity", true, true, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}},
         {"at rest without gravity stays put", false, false, {}, {}, {}},
+        {"spins while moving", false, false, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, -45, -45},
+        {"kinematic ignores its spin", true, false, {}, {}, {}, 90, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +73,9 @@
         rb->isKinematic = c.kinematic;
         rb->useGravity = c.gravity;
         rb->velocity = c.velocity;
+        rb->angularVelocity = {0, c.spin, 0};
         e.runFrames(60);
+        EXPECT_TRUE(isYaw(rb->rotation(), c.expectedTurn));
         // A kinematic body keeps the velocity it was given but is not moved by it, hence {2, 0, 0}
         // here with the position still at the origin.
         EXPECT_TRUE(approxEqual(rb->velocity, c.expectedVelocity, 1e-5f));
@@ -144,4 +156,28 @@
     EXPECT_EQ(o->transform().position(), Vec3(-1, 0, 0)) << "a disabled body is not moved";
 }
 
+TEST(RigidBody, RotationMovesAndTeleports) {
+    Engine e;
+    GameObject* o = GameObject::create("turning");
+    auto* rb = o->addComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->angularVelocity = {0, 90, 0};
+
+    rb->moveRotation(Quat::angleAxis(30, Vec3::up()));
+    EXPECT_TRUE(isYaw(rb->rotation(), 0)) << "a turn waits for the physics step";
+    e.module<Physics>().afterFixedStep(Time::kFixedStep);
+    EXPECT_TRUE(isYaw(rb->rotation(), 30)) << "and replaces that step's spin";
+    e.module<Physics>().afterFixedStep(Time::kFixedStep);
+    // The pending turn is used up, so the spin drives again: 30 + 90 * 0.02 = 31.8.
+    EXPECT_TRUE(isYaw(rb->rotation(), 31.8f));
+
+    rb->setRotation(Quat::angleAxis(-60, Vec3::up()));
+    EXPECT_TRUE(isYaw(o->transform().rotation(), -60)) << "a teleport needs no step";
+
+    // The spin is still 90 degrees per second, so an enabled body would turn on to -58.2.
+    rb->setEnabled(false);
+    e.module<Physics>().afterFixedStep(Time::kFixedStep);
+    EXPECT_TRUE(isYaw(o->transform().rotation(), -60)) << "a disabled body is not turned";
+}
+
 }  // namespace
